When the high-score window shows "?" for a record's length or sex, or a name still too wide for its column at the smallest size, nothing says why. Log a warning with the rank and the offending value or width, so that a damaged or hand-edited record table can be recognised. What the window shows stays as it is.

FormShow hands RecordLength and RecordSex straight to records::rankLengthText and records::sexText. Both functions answer "?" for values that the game does not produce but a hand-edited registry may hold: a negative length, or a sex code outside 0 to 3. The "?" hides the number behind it. showName has a similar silent case. Its loop stops either when the name fits NameRoom or when the font is down to NameSmallestPixels, and the code after the loop does not distinguish the two. A name that is still too wide is shown anyway and runs past the room meant for it.

I put the checks where the values are displayed, because the rank and the raw value are both at hand there. Comparing the returned caption with "?" would also work, but it would tie the check to a display text and not say which number is wrong. For the sex code, I take the bounds from common::NoRecordSex and common::recordSexOf(common::SexFemale), which are 0 and 3, so the check follows the shared definitions. In showName, I measure the name once more after the loop, since only that width tells whether the shrinking was enough. The messages go through qWarning in its printf form, which needs no further header. The name itself stays out of the message, because the rank is enough to find the entry.

Take a second-rank record with length -5 and sex code 7. At present both captions are "?" and nothing is logged. With the change the captions are the same, and two warnings name rank 2, one with -5 and the other with 7. A length of 0 and the sex codes 0, 1, 2 and 3 log nothing, so an emptied table stays quiet. A name exactly NameRoom wide is also quiet, because the comparison is strict, as in the loop.

The warnings repeat each time FormShow runs with the same bad table, which I accept for a window opened by hand. A test should pin down the messages for length -1 and for sex codes -1 and 4, the silence for length 0 and sex codes 0 and 3, and the unchanged captions. The width message depends on the installed font, so a test for it should use a very long name and not expect an exact pixel count.

@@ -59,6 +59,10 @@
     while (font.pixelSize() > NameSmallestPixels &&
            QFontMetrics(font).horizontalAdvance(name) > NameRoom)
         font.setPixelSize(font.pixelSize() - 1);
+    const int width = QFontMetrics(font).horizontalAdvance(name);
+    if (width > NameRoom)
+        qWarning("High scores: the name of rank %d is %d pixels wide at size %d, its room is %d",
+                 row + 1, width, font.pixelSize(), NameRoom);
     label->setFont(font);
     label->move(NameLeft,
                 RowTops[row] + QFontMetrics(rowFont).ascent() - QFontMetrics(font).ascent());
@@ -139,10 +143,17 @@
     TLabel *const dates[] = {Label10, Label11, Label12};
     TLabel *const sexes[] = {Label13, Label14, Label15};
     for (int rank = 0; rank < game::RecordCount; ++rank) {
+        const int length = Form1->RecordLength[rank];
+        const int sex = Form1->RecordSex[rank];
+        // The game stores no such values; the window shows each as "?".
+        if (length < 0)
+            qWarning("High scores: rank %d has the negative length %d", rank + 1, length);
+        if (sex < common::NoRecordSex || sex > common::recordSexOf(common::SexFemale))
+            qWarning("High scores: rank %d has the unknown sex code %d", rank + 1, sex);
         showName(names[rank], rank, Panel1->font(), Form1->RecordName[rank]);
-        lengths[rank]->setCaption(records::rankLengthText(rank, Form1->RecordLength[rank]));
+        lengths[rank]->setCaption(records::rankLengthText(rank, length));
         dates[rank]->setCaption(Form1->RecordDate[rank]);
-        sexes[rank]->setCaption(records::sexText(Form1->RecordSex[rank]));
+        sexes[rank]->setCaption(records::sexText(sex));
     }
 }
 
